The geometry tests check the lower hull faces of lifted points only against empty circles and a loose minimum count, so a hull or Voronoi diagram that loses some triangles can still pass. For one set of scattered points, both structures describe the same Delaunay triangles. Please add a check that they agree triangle by triangle and in number, so that a lost triangle is noticed.

The opening comment of the test file says that the checks work mostly through relations between results. It then names Voronoi vertices against circles through sites, and lower hull faces against the same empty-circle rule. Each structure is therefore compared with a rule, but this description has no comparison of one structure with the other. The hull check just before the insertion point ends in EXPECT_GE(triangles, 50), which is only a lower bound.

A lower bound of that kind leaves a lot of room. A Delaunay triangulation of n points with h of them on the planar hull has 2n - 2 - h triangles, so 50 points with 10 on the hull give 88. If 30 of those were lost, triangles would be 58 and EXPECT_GE(triangles, 50) would still pass. An empty-circle rule does not help either, because it can only judge triangles that exist.

I could tighten the bound by computing h and demanding the exact number, but that needs a separate planar hull in the test and still says nothing about which triangles are present. Building both structures from the same points gives a stronger check without that code. Every live face with a negative normal.z must have exactly one Voronoi vertex whose circle passes through its three corners, and the two totals must be equal. Suppose 60 points have 12 on the hull. Both sides should then count 106. If the diagram lacks one vertex, the face belonging to it gets matches equal to 0 instead of 1, and the final comparison sees 106 against 105. If the hull lacks a face instead, the remaining faces may all match, but the totals differ, so both checks are needed.

I match through the corners and not by comparing circumcentres. A nearly flat triangle at the border has its centre far away, where small rounding errors move it noticeably, while the distance from a corner to the circle stays well behaved. The comparison only asks that a corner is no farther from the centre than the radius plus 1e-7. That is enough because a Voronoi circle has no site inside it, so a corner that passes must lie on the circle. The points are scattered with a fixed seed, and the test assumes that no four of them share a circle. With such a tie, one face could match two vertices or the two structures could split the region differently.

Hull3d::Hull::build shuffles the list that it receives, so positions in points.list cannot be used to identify corners afterwards. The test reads the coordinates through the vertices of each face, which makes the order irrelevant. The sites and the lifted points have their own allocations, and their owners are declared before the diagram and the hull, so they live longer. The diagram keeps its beach line after building, so the test ends with releaseBeachLine. The opening comment also has to mention the new relation, because it lists what the file compares.

@@ -1,6 +1,7 @@
 /*
  * Checks plane geometry mostly through relations between results: Voronoi vertices against circles
- * through sites, lower hull faces of lifted points against the same empty-circle rule, and path
+ * through sites, lower hull faces of lifted points against the same empty-circle rule, the faces
+ * against the Voronoi vertices where both are built from one set of points, and path
  * searches run over hulls, a Voronoi dual and a triangulated polygon. Helpers create the point
  * sets and keep ownership of them, while the diagrams and hulls receive raw pointers, so the
  * owners have to live longer. Messages about ties are captured as printed text, which lets a test
@@ -250,6 +251,46 @@
   // With h points on the planar hull there are 2 * 50 - 2 - h triangles, which is at least 50 as
   // long as h is at most 48.
   EXPECT_GE(triangles, 50);
+}
+
+TEST(Hull3dTest, LowerFacesAndVoronoiVerticesOfTheSamePointsMatchOneToOne)
+{
+  std::vector<std::unique_ptr<Voronoi::Site>> sites;
+  LiftedPoints points;
+  for(const Vector2<>& p : scatteredPoints(60, 7))
+  {
+    sites.push_back(std::make_unique<Voronoi::Site>(p.x, p.y, 0));
+    points.lift(p);
+  }
+  Voronoi::Diagram diagram;
+  diagram.build(pointers(sites));
+  Hull3d::Hull hull;
+  hull.build(points.list);
+  std::size_t triangles = 0;
+  for(const auto& f : hull.faces)
+  {
+    if(f->removed || f->normal.z >= 0.0)
+      continue;
+    ++triangles;
+    int matches = 0;
+    for(const auto& v : diagram.vertices)
+    {
+      // No site lies inside the circle of a Voronoi vertex, so a corner within the radius is on it.
+      // The centres are not compared, since that of a nearly flat triangle is far away and inexact.
+      const Vector2<> centre(v->point->x, v->point->y);
+      bool throughCorners = true;
+      for(const Hull3d::Vertex* corner : {f->a, f->b, f->c})
+      {
+        const Vector2<> p(corner->point->x, corner->point->y);
+        throughCorners = throughCorners && (p - centre).abs() < v->point->radius + 1e-7;
+      }
+      matches += throughCorners;
+    }
+    EXPECT_EQ(1, matches);
+  }
+  // Every face has its vertex; equal numbers mean that no vertex is left without a face.
+  EXPECT_EQ(triangles, diagram.vertices.size());
+  diagram.releaseBeachLine();
 }
 
 TEST(GraphPathFinderTest, EitherWayInsideAcceptsAClockwiseTriangle)
